`stitch set` only takes complete lists of absolute values, so raising one stitch value by 2 means running `stitch show`, copying the five numbers of that group, doing the sum and typing all five back. A slip there stores a wrong value. Let `set` also take `--right-left-by` and `--front-back-by`, each with five differences that are added to the values the scanner holds. Print the held set first, so that the change can be undone. A difference of 0 must leave its value alone and never cause a failure. Giving a group both ways should be refused. Existing command lines keep their results and messages.

Today `set` knows one way to describe a group: `--right-left` or `--front-back` followed by five integers, which replace the values of that group. The code starts from `stitch.Stitch(resolution)`, so a group that is left out keeps what the scanner holds. Inside a group there is no such freedom. Whoever wants to move one value has to supply the other four as well, and they have to be the right four.

Stitch adjustment is probably a matter of small steps: look at a scan, move one value a little, look again. For that the natural input is a difference, and the program already has the number it would be added to, because `Set` reads the held values before it overlays the request. The copying and the arithmetic are work that the command can do itself.

I considered allowing empty positions in the existing lists, such as `,,44,,`. That would save the copying but not the sum, and it would turn texts that are refused as malformed today into accepted ones. I also considered reading a leading plus as "add". That is worse, because the integer parser already accepts a plus as an ordinary sign, so `+2` means the value 2 today. Two separate options leave the existing lists with exactly the meaning they have now.

The request type has to carry the distinction. At present `SetRequest` has two optional vectors, and adding two more would allow four combinations per group, one of them contradictory. Instead I give each group one optional `GroupRequest`, which holds its numbers and whether they are relative. The two groups stand in an array in the same order as `kGroupNames`, so box `i` belongs to group `i / kGroup`, which is the layout the reporting loop already relies on.

`ParseSet` then becomes one loop over the groups, with a small table naming the two options of each. It refuses a group that is given both as values and as differences, because either order of applying them would be a guess. A list that does not parse still rejects the whole request, even if the other group is good, for the reason the present comment states: otherwise half of what was asked for would be stored without a word.

The refusals need more than one text now. `CheckArguments` currently returns one fixed sentence for whatever went wrong. I let `ParseSet` fill in the reason, and it keeps that sentence for a bad `--right-left` or `--front-back` list and for a request without any group. Command lines that are refused today therefore get the same words. A bad list of differences and a group given twice get their own sentences, naming the options concerned.

Take a 600 dpi set whose Right/Left values are 40 41 42 43 44. To raise the third by 2 today, the operator types `--right-left 40,41,44,43,44`, and the loop writes all five into `values[0]` to `values[4]`. With the new option the operator types `--right-left-by 0,0,2,0,0`. `Apply` passes over the four zeros and sets `values[2]` to 42 + 2 = 44, so the same ten values go to `SetStitch` without anyone retyping the other four.

Zero differences need care in the report as well as in the sum. The settings table lets the diagnostics accept Front/Back values from 0 to 64 at 600 dpi, while the page takes only values below 32. A scanner may therefore legitimately hold 40 in a Front/Back box. If `--front-back-by 1,0,0,0,0` is given and the second box holds 40, `SetStitch` does not take that 40, and a check on the group alone would print "Not taken" and exit with status 1 for a box nobody asked to change.

The present loop already passes over the boxes of a group that was not given, because they only carry held values. A zero difference is the same situation for a single box. I put the rule into `IsAsked` and use it both when applying the request and when reporting, so the two cannot disagree. A list of absolute values still counts every one of its boxes as asked, including zeros, since `--right-left 0,0,0,0,0` really does overwrite.

A sum can also leave the range of a 32-bit integer, which an absolute value cannot, because the parser has already refused such a number. Adding in `int32_t` would be undefined behaviour, so `Apply` adds in 64 bits and checks the result. With 5 held and a difference of 2147483647 the sum is 2147483652, which does not fit. In that case the command names the box, sends nothing and exits with `kExitFailure`. Clamping would be wrong at the lower end in particular: negative values are accepted by the limit rule, so a clamped minimum would be stored as if it had been asked for.

A sum that fits but reaches the limit goes the usual way. If the third Right/Left value at 600 dpi is 99 and the difference is 2, `SetStitch` refuses 101, and the existing line reports it as Right/Left 3 = 101 with the limit of 100. The number shown is the sum and not the difference, which is what the limit is compared with.

With differences the operator may never have seen the starting values, so I print the held set under the title "held" before anything is sent. It is padded to eight characters, so its columns match those of the "600 dpi " and "1200 dpi" lines. Printing it before the write matters because a failed write may leave the scanner with either block, and then the old numbers are what the operator needs. I print it only when the page's own read arrived whole, and only for requests with differences, so the output of a plain `set` stays as it is.

If the page's read failed, `SetStitch` refuses and tells its message itself, as the comment after the call says. The differences do not alter that path. One thing outside this code still has to be checked: that the command-line parser accepts an option value beginning with a minus sign, as in `--right-left-by -2,0,0,0,0`. The existing lists need the same for negative values, so it probably does.

Tests should pin down the single-value change and the unchanged neighbours, a change of both groups in different ways, and the 1200 dpi set. They should also cover a zero difference on a held value above its limit ending with status 0, an overflowing sum sending nothing, and a group given both ways being refused as a usage error. One more test should compare a plain `--right-left` run with its present output, to show that the "held" line appears only for differences.

@@ -4,10 +4,16 @@
  * share one page, opened first because both work from what it has read. A set of values is one
  * flat array, the Right/Left group first and the Front/Back group after it, and the printing, JSON
  * and storing code all depend on that layout. The lists for "set" are parsed twice, once to check
- * the arguments and once to use them.
+ * the arguments and once to use them. Differences are added to what the page has read before the
+ * flat array is handed on, so that array always holds values to store.
  */
 #include "cli/stitch_command.h"
 
+#include <algorithm>
+#include <array>
+#include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "cli/command_arguments.h"
@@ -43,6 +49,20 @@
 constexpr std::string_view kDpiOption = "--dpi";
 constexpr std::string_view kRightLeftOption = "--right-left";
 constexpr std::string_view kFrontBackOption = "--front-back";
+constexpr std::string_view kRightLeftByOption = "--right-left-by";
+constexpr std::string_view kFrontBackByOption = "--front-back-by";
+
+// The two ways to give one group: the values themselves, or differences to the values held.
+struct GroupOptions {
+  std::string_view values;
+  std::string_view differences;
+};
+// In the order of kGroupNames.
+constexpr GroupOptions kGroupOptions[] = {{kRightLeftOption, kRightLeftByOption},
+                                          {kFrontBackOption, kFrontBackByOption}};
+
+constexpr const char* kListsWanted =
+    "give --right-left or --front-back, each as five integers separated by commas";
 
 // The split puts the first kGroup values into right_left and all the rest into front_back, so the
 // array must hold exactly two groups.
@@ -69,30 +89,81 @@
   return kExitOk;
 }
 
-// An empty group means that the option was not given, which differs from a list of zeros: the
-// first keeps the scanner's values, the second overwrites them.
+// What `set` asks of one group: the values to store or, when relative, the differences to add to
+// the values the scanner holds.
+struct GroupRequest {
+  std::vector<int32_t> numbers;
+  bool relative = false;
+};
+
+// The groups stand in the order of kGroupNames. An empty group means that neither of its options
+// was given, which differs from a list of zero values: the first keeps the scanner's values, the
+// second overwrites them.
 struct SetRequest {
   bool dpi1200 = false;
-  std::optional<std::vector<int32_t>> right_left;
-  std::optional<std::vector<int32_t>> front_back;
+  std::array<std::optional<GroupRequest>, 2> groups;
 };
 
-// The values of `set`; nullopt when a list is not five integers or no group is given.
-std::optional<SetRequest> ParseSet(const ParsedCommand& command) {
+// Whether box `i` of the flat array is asked for. A difference of zero asks for nothing, so its
+// box counts like one of a group that was not given.
+bool IsAsked(const SetRequest& request, size_t i) {
+  const std::optional<GroupRequest>& group = request.groups[i / kGroup];
+  return group && !(group->relative && group->numbers[i % kGroup] == 0);
+}
+
+// The values to store: `held` with the request applied. nullopt, after naming the box on `out`,
+// when a sum does not fit the 32-bit word of the block.
+std::optional<adjustments::StitchValues> Apply(const SetRequest& request,
+                                               const adjustments::StitchValues& held,
+                                               std::ostream& out) {
+  adjustments::StitchValues values = held;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (!IsAsked(request, i)) continue;
+    const GroupRequest& group = *request.groups[i / kGroup];
+    const int32_t number = group.numbers[i % kGroup];
+    const int64_t value = group.relative ? int64_t{held[i]} + number : int64_t{number};
+    if (value < std::numeric_limits<int32_t>::min() ||
+        value > std::numeric_limits<int32_t>::max()) {
+      out << "Nothing sent: " << kGroupNames[i / kGroup] << ' ' << i % kGroup + 1 << " = "
+          << held[i] << " cannot be changed by " << number << '\n';
+      return std::nullopt;
+    }
+    values[i] = static_cast<int32_t>(value);
+  }
+  return values;
+}
+
+// The request of `set`; nullopt with `why` set when a list is not five integers, a group is given
+// both ways or no group is given.
+std::optional<SetRequest> ParseSet(const ParsedCommand& command, std::string* why) {
   SetRequest request;
   // A missing --dpi does not compare equal to "1200" and so selects the 600 dpi set.
   request.dpi1200 = command.Value(kDpiOption) == "1200";
-  if (const auto list = command.Value(kRightLeftOption)) {
+  for (size_t group = 0; group < request.groups.size(); ++group) {
+    const GroupOptions& options = kGroupOptions[group];
+    const auto values = command.Value(options.values);
+    const auto differences = command.Value(options.differences);
+    if (!values && !differences) continue;
+    if (values && differences) {
+      *why = "give either " + std::string(options.values) + " or " +
+             std::string(options.differences) + ", not both";
+      return std::nullopt;
+    }
     // A list that was given but does not parse rejects the whole request, even if the other group
     // is good; otherwise half of what was asked for would be stored without a word.
-    request.right_left = ParseIntegerList(*list, kGroup);
-    if (!request.right_left) return std::nullopt;
-  }
-  if (const auto list = command.Value(kFrontBackOption)) {
-    request.front_back = ParseIntegerList(*list, kGroup);
-    if (!request.front_back) return std::nullopt;
-  }
-  if (!request.right_left && !request.front_back) return std::nullopt;
+    const auto numbers = ParseIntegerList(values ? *values : *differences, kGroup);
+    if (!numbers) {
+      *why = values ? std::string(kListsWanted)
+                    : "give " + std::string(options.differences) +
+                          " as five integers separated by commas";
+      return std::nullopt;
+    }
+    request.groups[group] = GroupRequest{.numbers = *numbers, .relative = differences.has_value()};
+  }
+  if (!request.groups[0] && !request.groups[1]) {
+    *why = kListsWanted;
+    return std::nullopt;
+  }
   return request;
 }
 
@@ -100,16 +171,18 @@
   const adjustments::StitchResolution resolution = request.dpi1200
                                                        ? adjustments::StitchResolution::k1200Dpi
                                                        : adjustments::StitchResolution::k600Dpi;
+  const adjustments::StitchValues held = stitch.Stitch(resolution);
+  // Whoever gives differences need not know the values they start from. They are shown before the
+  // store, so that they can be put back even when the store fails.
+  const bool relative = std::any_of(request.groups.begin(), request.groups.end(),
+                                    [](const auto& group) { return group && group->relative; });
+  if (relative && stitch.SettingsOk()) PrintSet(context.out, "held    ", held);
   // Groups not given keep the values the scanner holds.
-  adjustments::StitchValues values = stitch.Stitch(resolution);
-  // With groups of five, the third Front/Back value has i = 2 and lands in values[7].
-  for (size_t i = 0; i < kGroup; ++i) {
-    if (request.right_left) values[i] = (*request.right_left)[i];
-    if (request.front_back) values[kGroup + i] = (*request.front_back)[i];
-  }
+  const auto values = Apply(request, held, context.out);
+  if (!values) return kExitFailure;
   // There are two levels of failure: no result at all means that nothing was stored, while a
   // result tells for each box whether its value was taken.
-  const auto taken = stitch.SetStitch(values, resolution);
+  const auto taken = stitch.SetStitch(*values, resolution);
   if (!taken) {
     // A read that failed has told its message; a write that failed has not.
     if (stitch.SettingsOk()) context.ui.ShowMessage(operators::ids::kFailed);
@@ -117,16 +190,15 @@
   }
   bool all_taken = true;
   for (size_t i = 0; i < adjustments::kStitchBoxCount; ++i) {
-    const bool given = i < kGroup ? request.right_left.has_value() : request.front_back.has_value();
-    // Boxes of a group that was not given are passed over, since they only carry the values
-    // already held and must not affect the exit status.
-    if (!given || (*taken)[i]) continue;
+    // Boxes that were not asked for are passed over, since they only carry the values already
+    // held, which may lie above the limit, and must not affect the exit status.
+    if (!IsAsked(request, i) || (*taken)[i]) continue;
     all_taken = false;
     // Box 7, for example, gives 7 / 5 = 1 and 7 % 5 + 1 = 3, so it is reported as the third
     // Front/Back value.
     context.out << "Not taken: " << kGroupNames[i / kGroup] << ' ' << i % kGroup + 1 << " = "
-                << values[i] << " (values must be below " << adjustments::StitchLimit(i, resolution)
-                << ")\n";
+                << (*values)[i] << " (values must be below "
+                << adjustments::StitchLimit(i, resolution) << ")\n";
   }
   // The set is fetched from the page again, so the output shows what the page holds after the
   // store and not what was asked for.
@@ -166,6 +238,10 @@
       limit(fields::kFrontBackStitch600) + " and " + limit(fields::kFrontBackStitch1200) +
       "; values at or above it are\n"
       "       reported as not taken and the exit status is 1, the others are still sent.\n"
+      "       --right-left-by and --front-back-by take differences instead, which are added\n"
+      "       to the values the scanner holds: 0,0,2,0,0 raises the third value by 2 and\n"
+      "       leaves the others alone. The set held is then printed first. A group takes\n"
+      "       values or differences, not both; nothing is sent when a sum exceeds 32 bits.\n"
       "auto   asks for the calibration target (Enter; --yes answers it) and runs the\n"
       "       scanner's automatic stitch routine, waiting while the scanner is busy, at most\n"
       "       the time set under Scanner/RoutineTimeLimitSeconds in settings.xml, then\n"
@@ -185,18 +261,19 @@
                  .summary = "store stitch values and send the settings block",
                  .options = {{.name = kDpiOption, .value = "600|1200", .choices = {"600", "1200"}},
                              {.name = kRightLeftOption, .value = "A,B,C,D,E"},
-                             {.name = kFrontBackOption, .value = "A,B,C,D,E"}},
+                             {.name = kFrontBackOption, .value = "A,B,C,D,E"},
+                             {.name = kRightLeftByOption, .value = "A,B,C,D,E"},
+                             {.name = kFrontBackByOption, .value = "A,B,C,D,E"}},
                  .factory = true},
                 {.word = "auto", .summary = "run the scanner's automatic stitch", .asks = true}},
       .description = kDescription};
   return kDeclaration;
 }
 
-// Only success or failure of the parse matters here; the parsed values are thrown away.
+// Only the reason of a refused parse matters here; the parsed values are thrown away.
 std::string StitchCommand::CheckArguments(const ParsedCommand& command) const {
-  if (command.word() == "set" && !ParseSet(command)) {
-    return "give --right-left or --front-back, each as five integers separated by commas";
-  }
+  std::string why;
+  if (command.word() == "set" && !ParseSet(command, &why)) return why;
   return {};
 }
 
@@ -213,7 +290,8 @@
   }
   if (command.word() == "show") return Show(context, stitch, command.Has(kJsonOption));
   // The dereference relies on CheckArguments having turned away a "set" that does not parse.
-  return Set(context, stitch, *ParseSet(command));
+  std::string why;
+  return Set(context, stitch, *ParseSet(command, &why));
 }
 
 }  // namespace orvik::cli
